Inside a user transaction, when a schema-changing statement fails and is undone alone, a later successful schema change in that transaction can commit without a new schema cookie. Other connections then keep trusting an outdated schema. The later change must give the file a new cookie.

Within one transaction, the first `ChangeCookie` call gives the file a new cookie, and later calls only copy that cookie into the cached schema. `m_cookieChanged` records that this has happened. `RunWrite` can undo a failing statement alone through `RollbackCkpt`, which takes back everything written since the checkpoint, including the meta values. On that path the present code resets `m_schema` but leaves `m_cookieChanged` as the body set it. The flag then claims a cookie change that the file no longer holds.

Suppose the file's cookie is 10. Inside a transaction, a statement raises it to 52, sets `wrote` and then fails, so the checkpoint puts 10 back. Under the present lines the flag stays true, and the next schema change leaves the cookie at 10. After the commit, another connection whose schema was built on 10 passes `VerifyCookie` and works with outdated tables and roots. With the flag put back to false, the next schema change adds its own step and the cookie becomes, say, 17, so that connection gets `kSchema`. The same stale flag also skips raising a format of 0 to 4, which matters when the undone statement is the first schema change in a new file.

I want to remember the flag just before the body runs and restore that value once `RollbackCkpt` succeeds. Simply clearing it there would be wrong when an earlier statement in the transaction has already changed the cookie. If that statement moved 10 to 30, the checkpoint restores 30, and the saved value is true, so a later change keeps 30 as it does today and the cookie still changes once per transaction. If `RollbackCkpt` fails, the whole transaction is rolled back instead, so the restore belongs only in the successful branch. The autocommit path clears the flag itself and needs nothing new.

The comment on `ChangeCookie` speaks of the first call in a transaction, so it has to say that a call undone with its statement does not count. A test should begin a transaction, make a schema statement fail after it has written, run a successful one and commit, then check that `meta[1]` differs from its starting value. A second case should put a successful schema change before the failing one and check that the cookie keeps the value from that first change. Whether a given schema statement asks for a checkpoint and fails only after calling `ChangeCookie` still has to be checked when choosing the failing statement; a unique index over duplicate values is probably a good candidate.

@@ -210,7 +210,8 @@
 }
 
 // The first call in a transaction adds 1 to 256, so 10 becomes 11..266, and raises a format of 0
-// to 4. Later calls only copy the cookie into the cached schema.
+// to 4. Later calls only copy the cookie into the cached schema. A call whose statement is undone
+// through its checkpoint does not count, as the file has its former cookie and format again.
 Rc Connection::ChangeCookie(std::string& err) {
     int meta[10] = {};
     Rc rc = m_bt->GetMeta(meta);
@@ -306,6 +307,8 @@
         ckpt = rc == kOk;
     }
     bool wrote = false;
+    // The body may change the cookie. Undoing the statement alone needs the flag as it was before.
+    const bool cookieWasChanged = m_cookieChanged;
     if (rc == kOk)
         rc = body(wrote, err);
     if (autocommit) {
@@ -335,10 +338,14 @@
     bool wholeTxn = rc == kConstraint && conflict == Conflict::Rollback;
     if (!wholeTxn && wrote) {
         // Undo the statement alone; without a checkpoint only the whole transaction can go.
-        if (!ckpt || m_bt->RollbackCkpt() != kOk)
+        if (!ckpt || m_bt->RollbackCkpt() != kOk) {
             wholeTxn = true;
-        else
+        } else {
+            // The file's cookie went back with the statement, so the flag must follow it. Else a
+            // later schema change in this transaction would be committed under the old cookie.
+            m_cookieChanged = cookieWasChanged;
             m_schema.reset();
+        }
     } else if (ckpt) {
         // Nothing was written or the whole transaction is ending, so the checkpoint is only
         // closed.
